The add benchmarks leave their records in the fixture, and the fixture is reused. The Contacts file therefore grows past its 1,000,000 records and PNotas past its 2,000. The page benchmarks then read the added contacts instead of the fixture's own rows, and figures from two runs cannot be compared. Every benchmark should start from exactly the stated records, whatever ran before it. A fixture that already holds more, from earlier runs or a higher count, should be cut back at start-up, not kept as it is. If the extra records cannot be removed, the program should say why and stop.

The four add benchmarks commit real records into the files that all the other benchmarks read, and nothing takes those records out again. The check at the top of `build` accepts a file as soon as `rows(c, d.label) >= n`, so a file that has grown counts as good. The extra records therefore last through the rest of the run and into every later run that uses the same folder.

This matters most for the key pages, because they depend on the order of all rows in Contacts. The contacts that the add benchmarks write carry the surname Benchmark, which sorts ahead of every surname the fixture generates. Once 30 of them are in the table, the first page consists of nothing else. The existing comment in `BM_Page_Store` admits that the adds put more rows into the table and looks the bound up again on each call, but that only keeps the bound consistent with a table that has already changed.

Suppose earlier adds have left 5,000 contacts, numbered 1,000,001 to 1,005,000. Under the present lines `rowAt(29)` returns Benchmark with record number 1,000,030, so the Next page holds 30 more added rows. The middle lookup at offset 500,000 lands on what is row 495,000 of the fixture's own order. On the next start `build` finds 1,005,000, which is at least 1,000,000, and returns without touching the file. With more adds the shift grows, so two runs of the same program measure different pages.

The adds are affected as well. The library may call a benchmark function several times to settle its iteration count, so each call starts from a larger table than the one before. The store's adds also begin wherever the bare ones stopped, if they run in that order. The effect on one insert is probably small in a large index, but the two sides should start from the same records when the aim is to compare them.

I want the fixture to hold exactly its stated count whenever a benchmark starts. The added records are easy to identify: the fixture is numbered from 1 to n, and an add takes the next number above the highest. Everything with a rowid above n is therefore an addition. `removeAdded` deletes those rows with one statement, which SQLite commits by itself when it reaches `SQLITE_DONE`.

The cleanup has to happen at two moments. The first is after each call of an add benchmark, so that the next call or the next benchmark finds the fixture restored. The second is in `build`, for files that already carry extra records and for runs that were killed before they could clean up. With the 5,000 leftover contacts, `build` now sees `found` at 1,005,000, removes 1,000,001 to 1,005,000 and returns. After that `rowAt(29)` gives the 30th contact of the fixture in surname order, and offset 500,000 gives the same row in every run.

For the first moment I use a small object, `AddedRecords`, whose destructor calls `removeAdded`. It is declared before `StoreSide` or `BareSide` in each add benchmark, and since locals are destroyed in reverse order, the deletion starts only after that side has gone. This avoids competing with an open store for the write lock. It also means that the deleting connection is probably the last one on the file, so its close folds the write-ahead log back into the database. The destructor runs after the benchmark loop has ended, so the deletion does not count towards the measured time.

I considered giving the added contacts a surname that sorts last. That would repair the first page, but the file would still grow from run to run. Running the adds after the pages has a similar flaw, because the next run would still open a file with the leftovers in it. Rolling the adds back is not possible, since a durable commit per record is exactly what they measure. Copying a million-record file before every call would work, but it is far more disk traffic than deleting the few records that were added.

In `build` I take the reading of the highest number out of the condition, so that the read-only connection is closed before anything is deleted. Files that hold exactly n are accepted as before without being opened for writing. Files that fall short are still made again, including the case of an interrupted build that committed nothing. Only a file above n takes the new path.

Lowering a count now has a different result, and the comment on the constants has to say so. At present a larger file is kept whole; from now on it is cut to the new count. No rebuild is needed for that, because the rows are generated in sequence from a fixed seed, so the first n rows of a larger build are the same as a build of n. With `kNotes` lowered to 1,000, records 1,001 to 2,000 are removed and the first 1,000 stay.

If the deletion fails, carrying on would silently bring back the problem I am solving. `removeAdded` therefore prints the path and SQLite's error text and aborts. In `build` I do not want to fall through to a rebuild in that case, because a lock held by another program would then lead to deleting a file that is in use. The deletion waits up to 2,000 milliseconds for such a lock, which is the same wait that `BareSide` sets.

The deletion does not shrink the file. SQLite keeps the freed pages and reuses them for later adds, so the file's size on disk can stay somewhat larger than after a fresh build. Running `VACUUM` would rewrite the whole million-record file after each call, which I do not think is worth it. What the pages and fetches depend on is the set of rows, and that is restored.

The path of a fixture file is now needed in three places, so I put it in `fixturePath` and let `build`, `removeAdded` and `BareSide` share it. Two more comments become false and need new text. The one in `BM_Fetch_Bare` says that records added by other benchmarks lie above n, and the one in `BM_Page_Store` gives those records as the reason for the lookup.

A check of this should run the add benchmarks alone and then read `max(rowid)` from both tables, expecting 1,000,000 for Contacts and 2,000 for PNotas. It should also start from a file with a few records above the count and expect them to be gone before the first benchmark, while the records up to the count remain. Finally, the row that `rowAt(29)` returns should be the same before and after the adds. One point still has to be checked in the store: how it picks its next number. If it remembers a higher one than the table holds, new numbers would still lie above n and be removed.

@@ -25,8 +25,10 @@
 namespace {
 
 // BM_Fetch_Store and BM_Fetch_Bare draw record numbers from 1 to this count, so the fixture must
-// hold them all without a gap. build accepts any file that reaches the count: lowering it keeps a
-// larger file, raising it makes a new one.
+// hold them all without a gap. It must hold no others either, because the key pages depend on every
+// row in the file. build cuts a file that goes beyond the count down to it and makes a new one in
+// place of a file that falls short. Cutting is enough when the count is lowered: the rows of a
+// build do not depend on how many follow them.
 constexpr qint64 kContacts = 1000000;
 constexpr qint64 kNotes = 2000;
 
@@ -67,16 +69,65 @@
   return st && st.step() == SQLITE_ROW ? st.columnInt(0) : 0;
 }
 
+QString fixturePath(FileId file) {
+  return QDir(folder()).filePath(QLatin1String(fileDef(file).physical) + QStringLiteral(".db"));
+}
+
+// Deletes every record above number n. The fixture is numbered from 1 to n and an add takes the
+// number after the highest, so these are exactly the records that do not belong to it.
+void removeAdded(FileId file, qint64 n) {
+  const QString path = fixturePath(file);
+  sql::Connection c;
+  if (c.open(path, SQLITE_OPEN_READWRITE) == SQLITE_OK) {
+    c.setBusyTimeout(2000);
+    sql::Statement st =
+        c.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid > ?").arg(QLatin1String(fileDef(file).label)));
+    if (st) {
+      st.bind(1, n);
+      // Outside BEGIN the statement commits by itself, so either all the added records go or none.
+      if (st.step() == SQLITE_DONE) return;
+    }
+  }
+  // Going on would measure a file that is not the fixture, and nothing in the figures would show it.
+  std::fprintf(stderr, "%s: added records not removed: %s\n", qPrintable(path), qPrintable(c.errorText()));
+  std::abort();
+}
+
+// Puts the fixture back to n records at the end of an add benchmark. Left in, the added contacts
+// would fill the first key page, since Benchmark sorts ahead of every surname in the fixture, and
+// the file would grow with each run.
+//
+// Declare it before the StoreSide or BareSide that adds: locals are destroyed in reverse order, so
+// that side has closed the file by the time the records are deleted. The timed loop is over then
+// too, so the deletion is not in the figures.
+struct AddedRecords {
+  const FileId file;
+  const qint64 count;
+  AddedRecords(FileId id, qint64 n) : file(id), count(n) {}
+  ~AddedRecords() { removeAdded(file, count); }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+};
+
 // Creates the empty file through the store (schema, owner password), then
-// fills it by bare bulk insert with the key built afterwards.
+// fills it by bare bulk insert with the key built afterwards. A file that
+// already holds the n records is kept, without any records above them.
 void build(FileId file, qint64 n, const std::function<void(sql::Statement&, qint64, std::mt19937&)>& bindRow) {
   const FileDef& d = fileDef(file);
-  const QString path = QDir(folder()).filePath(QLatin1String(d.physical) + QStringLiteral(".db"));
+  const QString path = fixturePath(file);
+  qint64 found = 0;
   {
+    // This connection ends with the block, before removeAdded opens the file for writing.
     sql::Connection c;
-    // All rows are committed in one transaction at the end, so an interrupted build shows fewer
-    // than n rows here and is made again.
-    if (QFileInfo::exists(path) && c.open(path, SQLITE_OPEN_READONLY) == SQLITE_OK && rows(c, d.label) >= n) return;
+    if (QFileInfo::exists(path) && c.open(path, SQLITE_OPEN_READONLY) == SQLITE_OK) found = rows(c, d.label);
+  }
+  // All rows are committed in one transaction at the end, so an interrupted build shows fewer
+  // than n rows here and is made again.
+  if (found >= n) {
+    // More than n rows come from an add benchmark that was stopped before its records were taken
+    // out, or from a build with a higher count.
+    if (found > n) removeAdded(file, n);
+    return;
   }
   // The log and shared-memory files go too, since a log left from the old database must not be
   // applied to the new one.
@@ -178,8 +229,7 @@
 struct BareSide {
   sql::Connection c;
   explicit BareSide(FileId id) {
-    const FileDef& d = fileDef(id);
-    c.open(QDir(folder()).filePath(QLatin1String(d.physical) + QStringLiteral(".db")), SQLITE_OPEN_READWRITE);
+    c.open(fixturePath(id), SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(c.db(), 2000);
     // In WAL mode, FULL syncs the log at every commit; with NORMAL a commit could be lost on power
     // failure and the adds would no longer be durable.
@@ -227,6 +277,7 @@
 
 void BM_Add_Store(benchmark::State& state) {
   buildFixtures();
+  AddedRecords added(FileId::Contacts, kContacts);
   StoreSide s;
   FileManager& f = s.file(FileId::Contacts);
   qint64 i = 0;
@@ -240,6 +291,7 @@
 
 void BM_Add_Bare(benchmark::State& state) {
   buildFixtures();
+  AddedRecords added(FileId::Contacts, kContacts);
   BareSide b(FileId::Contacts);
   sqlite3_stmt* maxSt = b.prepare("SELECT RecNumber FROM Contacts ORDER BY RecNumber DESC LIMIT 1");
   sqlite3_stmt* ins = b.prepare(
@@ -275,6 +327,7 @@
 // written over it when the form saves.
 void BM_AddReserved_Store(benchmark::State& state) {
   buildFixtures();
+  AddedRecords added(FileId::PNotas, kNotes);
   StoreSide s;
   FileManager& f = s.file(FileId::PNotas);
   for (auto _ : state) {
@@ -288,6 +341,7 @@
 
 void BM_AddReserved_Bare(benchmark::State& state) {
   buildFixtures();
+  AddedRecords added(FileId::PNotas, kNotes);
   BareSide b(FileId::PNotas);
   sqlite3_stmt* maxSt = b.prepare("SELECT RecNumber FROM PNotas ORDER BY RecNumber DESC LIMIT 1");
   sqlite3_stmt* ins = b.prepare("INSERT INTO PNotas (RecNumber) VALUES (?)");
@@ -342,8 +396,8 @@
   std::mt19937 rng(7);
   std::vector<QVariant> row;
   for (auto _ : state) {
-    // The remainder runs from 0 to n - 1, so with 2,000 notes the numbers are 1 to 2,000. Records
-    // added by other benchmarks lie above n and are not drawn.
+    // The remainder runs from 0 to n - 1, so with 2,000 notes the numbers are 1 to 2,000, which are
+    // all the records the fixture holds.
     sqlite3_bind_int64(st, 1, 1 + qint64(rng() % n));
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("fetch failed");
     readRow(st, &row);
@@ -374,8 +428,8 @@
   buildFixtures();
   const Page page = Page(state.range(0));
   // Offsets count from 0, so 29 is the 30th row, the last of the first page, and the next page
-  // starts at the 31st. The row is looked up on each call because the add benchmarks put more rows
-  // into this table.
+  // starts at the 31st. The add benchmarks take their records out again, so the lookup finds the
+  // same row whether or not they ran before.
   const auto bound = rowAt(page == Next ? 29 : kContacts / 2);
   StoreSide s;
   FileManager& f = s.file(FileId::Contacts);
